Bank payees often arrive in capitals, and a regular-expression replacement can rearrange such text but not change its letter case. It also cannot insert the whole match unless the user puts a group around the expression.

When the search text is a regular expression, the replacement should understand `\0` as the whole match. `\U` and `\L` should put what follows in upper or lower case, up to the next `\E`, `\U` or `\L` or the end of the replacement. Today these four are written out literally. Replacements without them, and plain-text searches, should give the results they give now.

In the regular-expression branch, `processField` hands the whole job to `text.replace(m_regExp, m_data.replaceText)`. `QString::replace` understands references to numbered groups, `\1` and upwards, and copies every other backslash sequence as ordinary text. The user can therefore move captured pieces around, but cannot alter their case. `\0` is not a reference for Qt either, so the whole match is reachable only through an extra pair of parentheses.

The typical need is a payee in capitals. Take the payee "CORNER BAKERY", the expression `(\w)(\w*)` and the replacement `\1\L\2`. The present call finds two words and produces "C\LORNER B\LAKERY", because `\L` is copied as it stands. With the escapes understood, the first word becomes "C" followed by "orner", and the field ends up as "Corner Bakery".

A second example is the memo "invoice 417" with the expression `\d+` and the replacement `#\0`. Today the result is "invoice #\0", which destroys the number the user wanted to keep. Afterwards it is "invoice #417". There is no group in that expression, so this case also shows that `\0` must work when the group count is zero.

I want to disturb existing replacements as little as possible. `replaceMatches` first asks `hasOwnEscape` whether the replacement contains one of the four new escapes, and if it does not, it makes the same `QString::replace` call as before. A replacement built only from text and numbered groups thus keeps Qt's own reading of it. Plain-text searches do not go through this function at all, so a backslash in their replacement stays a backslash.

I considered expanding the escapes before the call and leaving the rest to Qt. That cannot work, because the letters to be converted come from the match and differ from one match to the next. Converting the finished text afterwards does not work either, since by then it is unknown which part of it came from which part of the replacement. So the new path walks `globalMatch`, copies the text between matches unchanged, and expands the replacement once per match.

Once a replacement contains a new escape, `expandReplacement` has to read the numbered groups as well, and it must read them the way Qt does. A second digit joins the reference only if a group with that number exists, so with three groups `\12` means group 1 followed by the character "2". A reference to a group that does not exist stays literal. Without these rules, adding `\U` to a working replacement could change what its other references mean. For `\0` I never take a second digit, so `\01` is the whole match followed by "1".

The case applies to everything after the escape, literal text included, and not just to captured groups. I collect the text in `run` and convert it in one piece when the case changes or the replacement ends. Converting single UTF-16 units would break letters that occupy a surrogate pair, and it would miss letters whose upper case is longer than one unit. The selected case is local to one expansion, so a `\U` without an `\E` does not reach into the text between matches or into the next match.

There is one intended change for existing input: a regular-expression replacement that contains a literal `\U`, `\L`, `\E` or `\0` now means something else. This can be a Windows path, though that seems unlikely in a code, memo or payee. A literal `\U` is still possible by writing `\\EU`. The first backslash is followed by another backslash and is copied, `\E` leaves the case alone and produces nothing, and the "U" is plain text. A backslash at the very end of the replacement is copied as well.

The store asks `mayChange` about a record before it takes a wrapper and calls `processXItem`, so the two matching paths have to keep agreeing. They do, because `mayChangeText` decides on the match alone and never looks at the replacement. `globalMatch` uses the same compiled `m_regExp`, so it finds nothing that `hasMatch` would deny. I state this in the comment above `mayChangeText`, since the new escapes make it a natural question.

The comparison with `before` becomes more useful. Running `\U\0` over a payee that is already in capitals matches but yields the same text, and `processField` must then return false so that nothing is written. The final `text != before` already covers this, so I need no further check there, and I only mention the case in its comment. When the case does change, the comparison is case-sensitive and reports the change, even if the search itself ignores case.

One detail of the match loop needs care. An expression using `\K` inside a lookbehind can, depending on the PCRE version, report a match that starts before the previous one ended. `sliced` does not accept a negative length, so I copy the text between two matches only when the match starts after the previous end. Empty matches need nothing special, because they add their expansion and leave `end` at their own position.

Tests should pin down both examples through `processField`, and `\U`, `\L` and `\E` together in one replacement, with literal text in between. They should also cover `\12` with fewer than twelve groups next to a new escape, a missing group staying literal, and `\\EU` giving `\U`. One case should check that `\U\0` on a text in capitals returns false. Another should check that a plain-text search still writes `\U` as typed. Finally, `mayChange` should be true for a record whose payee only changes its letter case.

@@ -5,6 +5,9 @@
  * the same matching on a raw record, so that XManager::searchReplace can pass over a record before
  * a wrapper is made for it. The two matching paths must agree: a stricter mayChange would silently
  * lose replacements.
+ *
+ * With a regular expression the replacement may hold, besides the groups \1, \2, ..., the escapes
+ * \0 (the whole match), \U and \L (upper and lower case from here on) and \E (case as it is).
  */
 #include "xsearchreplace.h"
 
@@ -13,6 +16,88 @@
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class LetterCase { Keep, Upper, Lower };
+
+// Whether replacement holds an escape that QString::replace would copy as plain text.
+bool hasOwnEscape(const QString& replacement)
+{
+    for (qsizetype i = 0; i + 1 < replacement.size(); ++i) {
+        const QChar next = replacement.at(i + 1);
+        if (replacement.at(i) == u'\\' &&
+            (next.digitValue() == 0 || next == u'U' || next == u'L' || next == u'E'))
+            return true;
+    }
+    return false;
+}
+
+// The replacement for one match of an expression with that many groups. A backslash that starts
+// no escape and no reference to an existing group is plain text, as for QString::replace.
+QString expandReplacement(const QString& replacement, const QRegularExpressionMatch& match,
+                          int groups)
+{
+    QString result;
+    QString run; // the text since the case last changed, converted as a whole
+    LetterCase letterCase = LetterCase::Keep;
+    const auto endRun = [&] {
+        if (letterCase == LetterCase::Upper)
+            run = run.toUpper();
+        else if (letterCase == LetterCase::Lower)
+            run = run.toLower();
+        result += run;
+        run.clear();
+    };
+    qsizetype i = 0;
+    while (i < replacement.size()) {
+        const QChar unit = replacement.at(i++);
+        const QChar next = i < replacement.size() ? replacement.at(i) : QChar();
+        int group = unit == u'\\' ? next.digitValue() : -1;
+        if (group >= 0 && group <= groups) {
+            ++i;
+            // A second digit counts only when there is a group of that number.
+            const int second = i < replacement.size() ? replacement.at(i).digitValue() : -1;
+            if (group > 0 && second >= 0 && group * 10 + second <= groups) {
+                group = group * 10 + second;
+                ++i;
+            }
+            run += match.captured(group);
+        } else if (unit == u'\\' && (next == u'U' || next == u'L' || next == u'E')) {
+            ++i;
+            endRun();
+            letterCase = next == u'U'   ? LetterCase::Upper
+                         : next == u'L' ? LetterCase::Lower
+                                        : LetterCase::Keep;
+        } else {
+            run += unit;
+        }
+    }
+    endRun();
+    return result;
+}
+
+void replaceMatches(QString& text, const QRegularExpression& regExp, const QString& replacement)
+{
+    if (!hasOwnEscape(replacement)) {
+        text.replace(regExp, replacement);
+        return;
+    }
+    QString result;
+    qsizetype end = 0; // where the previous match ended
+    QRegularExpressionMatchIterator matches = regExp.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() > end)
+            result += QStringView(text).sliced(end, match.capturedStart() - end);
+        result += expandReplacement(replacement, match, regExp.captureCount());
+        end = match.capturedEnd();
+    }
+    result += QStringView(text).sliced(end);
+    text = result;
+}
+
+} // namespace
 
 XSearchReplace::XSearchReplace(const XSearchReplaceData& data)
     : m_data(data)
@@ -37,13 +122,13 @@
 bool XSearchReplace::processField(XManager&, XItem&, QString& text) const
 {
     // Kept for the comparison at the end, because a match alone is no change: replacing "a" by "a"
-    // must not lead to a write.
+    // must not lead to a write, nor must \U on a text that is in upper case already.
     const QString before = text;
     if (m_data.regExp) {
         // An empty expression would match between every two characters.
         if (m_data.searchText.isEmpty() || !m_regExp.isValid())
             return false;
-        text.replace(m_regExp, m_data.replaceText);
+        replaceMatches(text, m_regExp, m_data.replaceText);
     } else if (m_data.wholeField) {
         const bool equal =
             m_data.caseSensitive ? text == m_data.searchText : text.toLower() == m_lowerSearch;
@@ -61,7 +146,7 @@
 
 // The field ends at its first zero unit or, when it is full, at size, so no terminator is
 // required. A match gives true even if the replacement would restore the same text; processField
-// settles that.
+// settles that. The replacement is not read here, so its escapes cannot set the two paths apart.
 bool XSearchReplace::mayChangeText(const char16_t* field, int size) const
 {
     int length = 0;
